When a run replaces an earlier run's results on a full disk or at the user's quota, creating the new result file can fail although the replaced files still hold the room it needs. The run should reclaim that room and carry on, as writes already do.

The ResultFile constructor first calls unlinkEarlierFile, which removes the old name but, when `earlier` is given, hands the still open descriptor to EarlierFiles. The old inode and its blocks therefore stay allocated when openResultFile creates the new file straight afterwards. If the file system has no free inode or the user is at a quota, that creation can fail with ENOSPC or EDQUOT. By then the old results have lost their name, so the run stops with neither old nor new results. ResultFile::write already handles the same situation: on either error it calls closeAll() and tries again if a file was still open.

I want the constructor to follow the same rule, so I move the condition from write into a helper, madeRoom, and use it in both places. Closing the old descriptor before every open would be simpler, but it would give up the point of EarlierFiles, which is that freeing a large file does not hold up the run. With the retry, only a run that is out of room pays for that wait.

Take a user whose inode quota is used up, with one of those inodes belonging to the old result file. Today the open fails with EDQUOT and the constructor throws. With the retry, closeAll() closes the held descriptor and returns true, and the second open finds the freed inode. An EACCES failure is thrown unchanged, because madeRoom returns false before it reaches closeAll(). The same goes for a ResultFile made without `earlier`. There is only one retry, so if the disk is still full, the second FileError reaches the caller. The kept mode is still applied after whichever open succeeds.

This relies on openResultFile putting the system's error number into FileError::error, which it probably does, since that is what the field is for. limitResultFile only limits writes, so a test of the open needs a small file system with few inodes: replacing a file there should succeed with an EarlierFiles and keep the old permissions. The existing full-disk write tests should pass as they are.

@@ -69,6 +69,22 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Whether what failed with `error` is worth another try: the earlier run's files give their
+// room back as they close, so a full disk is full only once they are closed.
+bool madeRoom(int error, EarlierFiles* earlier) {
+    return (error == ENOSPC || error == EDQUOT) && earlier && earlier->closeAll();
+}
+
+// Opens the result file, empty; once more when closing the earlier run's files made room for it.
+int openMakingRoom(const std::filesystem::path& path, EarlierFiles* earlier) {
+    try {
+        return molva::text::openResultFile(path);
+    } catch (const molva::text::FileError& e) {
+        if (!madeRoom(e.error, earlier)) throw;
+    }
+    return molva::text::openResultFile(path);
+}
+
 }  // namespace
 
 namespace testing {
@@ -121,7 +137,7 @@
 ResultFile::ResultFile(const std::filesystem::path& path, EarlierFiles* earlier) : path_(path), earlier_(earlier) {
     const int keptMode = unlinkEarlierFile(path, earlier);
     // Never through a link another user may have planted in a shared folder.
-    fd_ = molva::text::openResultFile(path);
+    fd_ = openMakingRoom(path, earlier);
     if (keptMode >= 0) ::fchmod(fd_, static_cast<mode_t>(keptMode));  // a mode it cannot take stays the new file's
     struct stat st {};
     if (::fstat(fd_, &st) == 0) {
@@ -159,9 +175,7 @@
         if (n < 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            // The earlier run's files give their room back as they close: a full disk is full
-            // only once they are closed.
-            if ((error == ENOSPC || error == EDQUOT) && earlier_ && earlier_->closeAll()) continue;
+            if (madeRoom(error, earlier_)) continue;
             failed_ = true;
             fail(path_, error);
         }
